The sheet obstacle tests index a sheet in one way only: one text is set apart as movable, an inner frame is given, and costs are counted without a limit. Index also accepts an empty movable list and no frame, and CostOf accepts a bound, but no check covers these. The label arrangement can depend on all three, so a slip there would go unnoticed. Please cover a sheet with no movable text, a sheet without an inner frame, and costs counted up to a bound, including a place that both crosses a line and leaves the frame. Keep the present checks.

WhatATextMeets indexes its sheet once, with movable holding index 1 and with an inner frame from 0 to 250 on both axes. It then asks CostOf for each place in the table and passes only the footprint. The parameters that shape the answer therefore have one value each in this test. Index takes the movable indices as a span and the frame as an optional, and CostOf has a bound that defaults to infinity, so the interface promises more than these checks exercise.

The weakest point is the case at {100.0, 200.0}. It expects no text to be met, because the text lying there is the movable one. Taken alone, that expectation would also hold if the second text were never indexed under any circumstances. The missing half is the same place on a sheet where nothing is movable. There the candidate lies exactly on an existing text, so its share is 1 and the two overprint, which gives 11 in texts by the same rule that makes the existing half-overlap check expect 0.5 + 10.0.

The frame has a similar gap. The case at {30.0, 248.0} expects outside to be true, since a four-character text starting at paper x 248 is 6.6 mm wide and ends at 254.6, past the edge at 250. Nothing says what happens when no frame is given. The header describes the frame as something that applies when given, so with std::nullopt the same place should have outside false and a total of 0.

The bound needs more care, because its contract is deliberately loose: the count may stop early once the total exceeds it. A test must not demand that the count stops, nor fix which components a cut-off cost contains, as that would tie the test to the order in which obstacles are visited. Two things do follow from the contract. A bounded total exceeds the bound exactly when the full total does, and a cost that stays within the bound is complete, so its texts, symbols, lines and outside all match the unbounded result.

I check this inside the existing loop rather than in a separate table, because every place there already has its full cost at hand. The bounds 0.0, 0.5 and 20.0 fall in useful positions. Free paper totals 0, which does not exceed 0.0, so the count must be complete even at that bound. The line crossing totals 0.3, which exceeds 0.0 but not 0.5. The half overlap totals 10.5, which exceeds 0.5 but stays below 20.0. To ask twice for the same place, the loop keeps the footprint in a local variable instead of building it inside the call.

Each place in the present table gets its cost from at most one kind of obstacle, so stopping early would have little to leave out. I add a place at {21.5, -3.0}, which covers paper x from -3 to 3.6 and y from 18.5 to 21.5. It crosses the zig-zag line near its west end and reaches past the frame's west edge at 0, so it expects one line and outside true, for a total of 10.3. With a bound of 0.5 the answer may contain only the frame penalty and still be right, whereas with a bound of 20.0 both parts must be there. This place also tries a second side of the frame, as the present case covers only the east edge.

The sheets with no movable text and with no frame get their own tests, each with a fresh SheetObstacles. Calling Index a second time on the sheet of the first test would be shorter, but it would also test whether indexing again replaces the earlier state, which is a different question and would blur a failure. Since three tests now index the same rectangle, and two of them use the same frame, I give the area and the frame names, so that the sheets differ only in the argument under test.

In the test without a frame I ask for both the east and the west place. The east one should cost nothing at all. The west one should still count its line while outside is false, which shows that leaving the frame out removes only the frame penalty and not the other obstacles. In the test without movable texts I also ask at {100.0, 100.0}, so that the text which was always fixed is seen to be met in the same way as the other one.

For tolerances, I use 1e-9 where a share is computed, as the half-overlap check does. The texts and symbols of a bounded cost are compared with EXPECT_DOUBLE_EQ, since both calls measure the same footprint against the same obstacles. The present expectations keep their values, the include of optional supports std::nullopt, and the comment at the top of the file has to mention the new situations.

@@ -1,15 +1,20 @@
 // What a text meets on a sheet: texts, point symbols, lines (each counted
 // once however many of its pieces it crosses), the inner frame, and the
-// movable texts left out of the index. At 1:1000 one paper mm is one metre,
-// paper x east and y north.
+// movable texts left out of the index; also a sheet with no movable text or
+// no inner frame, and a cost counted up to a bound. At 1:1000 one paper mm is
+// one metre, paper x east and y north.
 #include "drawing/sheet_obstacles.h"
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <vector>
 
 namespace qp {
 namespace {
+
+constexpr PaperBounds kArea{0.0, 0.0, 300.0, 300.0};
+constexpr PaperBounds kInnerFrame{0.0, 0.0, 250.0, 250.0};
 
 TextBlock Name(GroundPoint topLeft, int chars) {
   return MakeTextBlock(topLeft, 900, TextFont{"", 3.0f, 1.5f, 0.2f}, Rgb{0, 0, 0}, std::string(chars, 'N'));
@@ -35,7 +40,7 @@
   Emit(sheet);
   ASSERT_EQ(sheet.Texts().size(), 2u);
   const int movable[] = {1};
-  sheet.Index({0.0, 0.0, 300.0, 300.0}, movable, PaperBounds{0.0, 0.0, 250.0, 250.0});
+  sheet.Index(kArea, movable, kInnerFrame);
   struct Case {
     GroundPoint topLeft;  // of a 4-character text
     bool texts, symbols;
@@ -48,19 +53,57 @@
       {{52.0, 47.0}, false, true, 0, false},     // its lower edge over the symbol
       {{21.5, 30.0}, false, false, 1, false},    // across the line, many pieces, one line
       {{30.0, 248.0}, false, false, 0, true},    // beyond the inner frame's east edge
+      {{21.5, -3.0}, false, false, 1, true},     // across the line and beyond the west edge
   };
   for (const Case& c : cases) {
-    const OverlapCost cost = sheet.CostOf(*TextFootprintOf(Name(c.topLeft, 4), 1.0));
+    const TextFootprint place = *TextFootprintOf(Name(c.topLeft, 4), 1.0);
+    const OverlapCost cost = sheet.CostOf(place);
     SCOPED_TRACE(testing::Message() << c.topLeft.x << "," << c.topLeft.y);
     EXPECT_EQ(cost.texts > 0.0, c.texts);
     EXPECT_EQ(cost.symbols > 0.0, c.symbols);
     EXPECT_EQ(cost.lines, c.lines);
     EXPECT_EQ(cost.outside, c.outside);
     EXPECT_EQ(cost.Collides(), c.texts || c.symbols);
+    // A bound may cut the count short, but only once the total is past it.
+    for (const double bound : {0.0, 0.5, 20.0}) {
+      const OverlapCost bounded = sheet.CostOf(place, bound);
+      EXPECT_EQ(bounded.Total() > bound, cost.Total() > bound) << bound;
+      if (cost.Total() > bound) continue;
+      EXPECT_DOUBLE_EQ(bounded.texts, cost.texts) << bound;
+      EXPECT_DOUBLE_EQ(bounded.symbols, cost.symbols) << bound;
+      EXPECT_EQ(bounded.lines, cost.lines) << bound;
+      EXPECT_EQ(bounded.outside, cost.outside) << bound;
+    }
   }
   // Half on the fixed text: half its area, and the two overprint.
   const OverlapCost half = sheet.CostOf(*TextFootprintOf(Name({100.0, 103.3}, 4), 1.0));
   EXPECT_NEAR(half.texts, 0.5 + 10.0, 1e-9);
+}
+
+TEST(SheetObstacles, WithNoMovableTextBothTextsAreMet) {
+  SheetObstacles sheet(1.0);
+  Emit(sheet);
+  sheet.Index(kArea, {}, kInnerFrame);
+  // Right on either text: its whole area, and the two overprint.
+  for (const double east : {100.0, 200.0}) {
+    const OverlapCost cost = sheet.CostOf(*TextFootprintOf(Name({100.0, east}, 4), 1.0));
+    EXPECT_NEAR(cost.texts, 1.0 + 10.0, 1e-9) << east;
+    EXPECT_TRUE(cost.Collides()) << east;
+  }
+}
+
+TEST(SheetObstacles, WithoutAFrameNoPlaceIsOutside) {
+  SheetObstacles sheet(1.0);
+  Emit(sheet);
+  const int movable[] = {1};
+  sheet.Index(kArea, movable, std::nullopt);
+  const OverlapCost east = sheet.CostOf(*TextFootprintOf(Name({30.0, 248.0}, 4), 1.0));
+  EXPECT_FALSE(east.outside);
+  EXPECT_DOUBLE_EQ(east.Total(), 0.0);
+  // The line is still met.
+  const OverlapCost west = sheet.CostOf(*TextFootprintOf(Name({21.5, -3.0}, 4), 1.0));
+  EXPECT_FALSE(west.outside);
+  EXPECT_EQ(west.lines, 1);
 }
 
 TEST(SheetObstacles, RotatedTextsShareAsTheCounterMeasures) {
